korvo_testext.Table can be subclassed from Python, but call_table ignores a subclass's own scaled method and always does the built-in multiplication. The module therefore cannot show that a native caller going through a published table reaches Python overrides, which is what the shared type layer promises. Give Table the Python methods scaled(value) and describe(), the latter returning text such as "Table(factor=3)". Let call_table honour an overridden scaled, and add call_describe(obj) to do the same for describe. An override may use super(), and errors from it must reach the caller. Results for plain Table instances stay unchanged.

Table stands in for the types that publish a native table, and its spec carries Py_TPFLAGS_BASETYPE so that Python code can derive from it. Its table has a single entry, scaled, and table_scaled simply returns value * self->factor. That is correct for the plain type, but the function does not look at the type of the instance it is given. A subclass that defines its own scaled is accepted by the PyObject_TypeCheck in call_table and then treated exactly like its base.

With the present lines, take a subclass Doubled whose scaled returns 2 * super().scaled(value). Calling call_table(Doubled(3), 7) passes the type check, finds the same table pointer in the instance, and returns 21. The Python method does not run. It could not work even when called directly, because table_slots holds only Py_tp_init, so super().scaled raises AttributeError. The base type therefore has no method that an override could replace or extend.

The shared layer already has the answer to this. korvo::find_override returns the bound method that a subclass put in place of a native one, or an empty object when the native method still applies. Its stated contract is that native table entries call it before doing their own work. Table is meant to be published the way korvo's own types are, so its entries should follow that contract and not a private lookup scheme of their own.

find_override recognises the native method by comparing function pointers, so Table first needs real Python methods to compare against. I add table_scaled_method and table_describe_method and hand them to the type through Py_tp_methods. A subclass that overrides nothing still goes through the attribute lookup, but the lookup finds the built-in method with the same function pointer, and the entry falls back to the native work.

There are two overloads of find_override: one takes a PyCFunction and the other a keyword-accepting fastcall method. A single overridable entry would exercise only one of them. That is the main reason for a second entry, describe. It takes no arguments and so uses the PyCFunction form, while scaled parses its value by position or keyword and uses the fastcall form. The two entries also cover both common kinds of native result, a C int and a new object reference.

Recursion is the trap in this design. If the Python method called the table entry, then super().scaled(value) inside an override would look up the override again and call it without end. So the actual work goes into scale_natively and describe_natively, which do no lookup. The Python methods call these helpers directly, and only the table entries search for an override. An override that calls super() therefore ends in the native arithmetic.

Under the new lines, call_table(Doubled(3), 7) finds Doubled's scaled and calls it with 7. The override gets 21 from super() and returns 42, which call_table hands back. For a plain Table(3) and value 7, the result is still 21, and find_override returns at once because the type matches g_table_type exactly. call_describe on Table(3) gives "Table(factor=3)", and on a subclass that overrides describe it gives whatever that method returns.

Now that an entry can run Python code, it can also fail. The scaled entry returns a plain int, so I use the convention that korvo::check(int) already knows: -1 with an exception set means failure. A real -1 is still a valid product, for instance factor 1 and value -1, so call_table has to consult PyErr_Occurred before it treats -1 as an error. This is the same test it already applies to PyLong_AsInt. The describe entry reports failure with a null pointer.

Both entries run their bodies inside korvo::guard. The helpers throw python_error when something goes wrong, and an exception must not cross a plain C function pointer that another module might call. guard leaves a pending Python error in place, so a KeyError raised by an override reaches the caller of call_table as that same KeyError. The owned references in the entries are korvo::object values, so they are also released on the failing path.

The override's result goes through korvo::to_int32. An override that returns a str or None therefore gives TypeError "an integer is required", and one that returns 2**31 gives OverflowError, since that value lies outside 32 bits. A float is truncated, which is the converter's documented behaviour. I do not add a check on the result of describe: its entry returns an object, and the entry passes on what the override produced.

The checks at the start of call_table are needed by call_describe as well. They read the table from the type, verify the argument's type, and compare the instance's pointer with the published one. I move them into checked_table, which returns the borrowed instance or null with the error set. Their order and message texts stay the same, and call_table still checks the argument count first and converts value last. An instance whose vtab was not filled in still fails with the AssertionError before its pointer is used.

g_table_type has to be declared earlier, because the table entries now compare against it. Its initial value and its ownership stay the same; it only moves above the entries, and its comment names the new readers. I also include common/attr.hpp directly for korvo::interned. It already arrives through common/type.hpp, but the code uses it by name, and find_override asks for interned names.

One limit follows from how find_override works. For an object of exactly Table's type it does no lookup, so assigning a new function to Table.scaled itself does not change what call_table does. That matches the stated purpose, which is overrides in subclasses. A subclass instance that carries its own scaled attribute is honoured, because the lookup goes through PyObject_GetAttr on the instance.

Tests should pin 21 for a plain Table and for a subclass with no override, and 42 for Doubled. They should also cover an exception raised inside each override, a str returned from scaled, a legitimate -1, and scaled(value=7) called by keyword. For describe, the plain text and an override that extends super().describe() are enough. The refusals for a non-Table argument are worth checking through both call_table and call_describe, since both now depend on checked_table.

@@ -10,6 +10,7 @@
 #include <typeinfo>
 
 #include "common/args.hpp"
+#include "common/attr.hpp"
 #include "common/errors.hpp"
 #include "common/module.hpp"
 #include "common/publish.hpp"
@@ -123,19 +124,67 @@
 
 // A type with a native table, published the way korvo's types publish theirs.
 struct table_object;
-// The native table, one function pointer; each instance points at the single shared
-// g_table_vtable.
+// The native table, two function pointers; each instance points at the single shared
+// g_table_vtable. Both entries run a Python subclass's override when there is one, so both can
+// fail: scaled then returns -1 and describe null, with the Python error set.
 struct table_vtable {
     int (*scaled)(table_object* self, int value);
+    PyObject* (*describe)(table_object* self);  // a new reference
 };
 struct table_object {
     PyObject_HEAD
     const table_vtable* vtab;
     int factor;
 };
+// Set by add_type in testext_exec; the table entries compare an instance's type with it, and
+// checked_table reads the published table from it.
+PyTypeObject* g_table_type = nullptr;  // owned by the module for the process's life
+
+// Table's own work, with no search for an override. The Python methods below run these, so an
+// override that calls super() ends here instead of finding itself again.
 // Scales by the instance's factor, e.g. factor 3 and value 7 give 21.
-int table_scaled(table_object* self, int value) { return value * self->factor; }
-const table_vtable g_table_vtable{table_scaled};
+int scale_natively(const table_object* self, int value) { return value * self->factor; }
+// "Table(factor=3)" for factor 3. New reference; throws python_error.
+PyObject* describe_natively(const table_object* self) {
+    return korvo::check(PyUnicode_FromFormat("Table(factor=%d)", self->factor));
+}
+
+// Table.scaled(value), by position or keyword.
+PyObject* table_scaled_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return korvo::guard(nullptr, [&]() -> PyObject* {
+        static constexpr std::array<const char*, 1> names{"value"};
+        std::array<PyObject*, 1> values{};
+        korvo::parse_args("scaled", args, nargs, kwnames, names, 1, values);
+        const int value = korvo::to_int32(values[0]);
+        return korvo::check(PyLong_FromLong(scale_natively(reinterpret_cast<table_object*>(self), value)));
+    });
+}
+// Table.describe().
+PyObject* table_describe_method(PyObject* self, PyObject*) {
+    return korvo::guard(nullptr, [&] { return describe_natively(reinterpret_cast<table_object*>(self)); });
+}
+
+// The table entries: a subclass's override first, else the native work. scaled goes through
+// find_override's fastcall form, describe through its PyCFunction form.
+int table_scaled(table_object* self, int value) {
+    return korvo::guard(-1, [&]() -> int {
+        object name = korvo::interned("scaled");
+        object found = korvo::find_override(korvo::as_py(self), g_table_type, name.ptr(), table_scaled_method);
+        if (!found) return scale_natively(self, value);
+        object arg = object::steal(korvo::check(PyLong_FromLong(value)));
+        object result = object::steal(korvo::check(PyObject_CallOneArg(found.ptr(), arg.ptr())));
+        return korvo::to_int32(result.ptr());
+    });
+}
+PyObject* table_describe(table_object* self) {
+    return korvo::guard(nullptr, [&]() -> PyObject* {
+        object name = korvo::interned("describe");
+        object found = korvo::find_override(korvo::as_py(self), g_table_type, name.ptr(), table_describe_method);
+        if (!found) return describe_natively(self);
+        return korvo::check(PyObject_CallNoArgs(found.ptr()));
+    });
+}
+const table_vtable g_table_vtable{table_scaled, table_describe};
 
 // vtab is set before the arguments are parsed, so even an init that fails leaves the instance
 // pointing at the table. factor is an optional int that defaults to 1.
@@ -148,40 +197,60 @@
     t->factor = factor;
     return 0;
 }
-PyType_Slot table_slots[] = {{Py_tp_init, reinterpret_cast<void*>(table_init)}, {0, nullptr}};
+PyMethodDef table_methods[] = {
+    korvo::method_fastcall("scaled", table_scaled_method),
+    korvo::method_noargs("describe", table_describe_method),
+    {nullptr, nullptr, 0, nullptr},
+};
+PyType_Slot table_slots[] = {
+    {Py_tp_init, reinterpret_cast<void*>(table_init)}, {Py_tp_methods, table_methods}, {0, nullptr}};
 // Py_TPFLAGS_BASETYPE lets Python subclass Table, and call_table's PyObject_TypeCheck accepts
 // those subclasses.
 PyType_Spec table_spec = {"korvo_testext.Table", sizeof(table_object), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
                           table_slots};
 
-// Set by add_type in testext_exec; call_table reads the published table from this type.
-PyTypeObject* g_table_type = nullptr;  // owned by the module for the process's life
-
-// Reads Table's table the way an importer does (from the declared type's __pyx_vtable__),
-// checks that the instance carries the same pointer, and calls through it.
-PyObject* testext_call_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "call_table(obj, value)");
-        return nullptr;
-    }
+// Reads Table's table the way an importer does (from the declared type's __pyx_vtable__) and
+// checks that arg is a Table carrying the same pointer. Returns arg's layout, borrowed, or null
+// with an error set.
+table_object* checked_table(PyObject* arg) {
     // The table comes from the type, not the instance, so the instance check below compares two
     // separately obtained pointers; a null result already carries an error.
     auto* table = static_cast<const table_vtable*>(korvo::capsule::get_vtable(g_table_type));
     if (table == nullptr) return nullptr;
-    if (!PyObject_TypeCheck(args[0], g_table_type)) {
+    if (!PyObject_TypeCheck(arg, g_table_type)) {
         PyErr_SetString(PyExc_TypeError, "not a Table");
         return nullptr;
     }
-    auto* obj = reinterpret_cast<table_object*>(args[0]);
+    auto* obj = reinterpret_cast<table_object*>(arg);
     if (obj->vtab != table) {
         PyErr_SetString(PyExc_AssertionError, "instance table differs from the published one");
         return nullptr;
     }
-    // PyLong_AsInt returns -1 both for a real -1 and on failure, so only PyErr_Occurred tells them
-    // apart.
+    return obj;
+}
+
+// Calls scaled through the checked table.
+PyObject* testext_call_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        PyErr_SetString(PyExc_TypeError, "call_table(obj, value)");
+        return nullptr;
+    }
+    table_object* obj = checked_table(args[0]);
+    if (obj == nullptr) return nullptr;
+    // PyLong_AsInt and the scaled entry return -1 both for a real -1 and on failure, so only
+    // PyErr_Occurred tells them apart.
     const int value = PyLong_AsInt(args[1]);
     if (value == -1 && PyErr_Occurred()) return nullptr;
-    return PyLong_FromLong(obj->vtab->scaled(obj, value));
+    const int result = obj->vtab->scaled(obj, value);
+    if (result == -1 && PyErr_Occurred()) return nullptr;
+    return PyLong_FromLong(result);
+}
+
+// Calls describe through the checked table; an override's result is handed back as it is.
+PyObject* testext_call_describe(PyObject*, PyObject* arg) {
+    table_object* obj = checked_table(arg);
+    if (obj == nullptr) return nullptr;
+    return obj->vtab->describe(obj);
 }
 
 // Published as "twice" with signature "int (int)"; call_capi("korvo_testext", "twice", "int
@@ -217,6 +286,7 @@
     {"check_str", testext_check_str, METH_O, nullptr},
     korvo::method_positional("unraisable", testext_unraisable),
     korvo::method_positional("call_table", testext_call_table),
+    {"call_describe", testext_call_describe, METH_O, nullptr},
     korvo::method_positional("call_capi", testext_call_capi),
     {nullptr, nullptr, 0, nullptr},
 };
